The tests for bookmarks, the F12 mark and the jump history leave gaps. They say nothing about bookmark numbers without a slot, marks on lines that move up when lines above them are deleted, getting back from a jump to a bookmark, a new jump made after getting back, or more jumps than the history ring holds. Unset bookmarks are not tried slot by slot either, and taking the mark off a long line is not checked. Please cover these cases, so that a regression in the slots or the ring shows up here. The editor's behaviour stays as it is.

The checks I want to extend mostly concern stored numbers: a bookmark's line, a pointed position, and the ring entry that a jump leaves behind. Numbers like these tend to go wrong at the edges, for example at a slot number just outside the range, at a line that shifts, or at a ring index that wraps. The present cases mostly follow one straight path through each command, so an error at an edge could pass unnoticed.

The first thing I look at is how the tests read the newest history entry. Two of them spell out the same long expression, which indexes `PositionHistory` with a cast of `PositionHistoryIndex`. The ring test needs that entry too, and a third copy would hide what the check means. I therefore put the expression into a small local helper, `LastJump`, which takes the editor and returns the entry by reference. It belongs in this file's anonymous namespace beside `GoTo`, because only these tests need it so far.

With the helper in place, the first bookmark test can say more at little cost. Today it checks only `last.Line` after Alt+6. At that point the cursor has just left line 5, which stood at the top of the window, with the cursor in column 3. The entry should therefore hold Top 5, Line 5 and Column 3. The header for `PushPositionHistory` promises exactly these three fields, so I check all of them. A jump that recorded the right line with the wrong column or top line would pass today and fail then.

The pointed-position test already checks line 50 and column 2 in the history entry. It does not go on to use that entry, however. Pressing Ctrl+F3 at that point should bring the cursor back to line 50, column 2, and the loop already runs for both builds. I add that step at the end of the loop body. `last` is a reference into the ring, and getting back may change the ring, so the new checks read the session's line and column and leave `last` alone.

Next come the slots. The existing check for a missing pointed position asks only about slot 1. I want each of the three line slots and both position slots tried on an editor where none has been set, with `NoSuchBookmark` expected every time. The recorded message rows have to be cleared before each call. Otherwise the message from slot 1 would satisfy the check for slot 2, and the loop would prove nothing. One check at the end confirms that none of these attempts moved the cursor from line 2.

Numbers without a slot are a different case from unset slots. The headers say that values outside 1..3 for lines and 1..2 for positions do nothing, so no message is expected for them. I use -1, 0 and 4 for lines and -1, 0 and 3 for positions, which gives the nearest value on each side of the range and one negative number. The value 0 deserves attention, because the arrays do have an element 0 that no slot uses, and a sloppy bound would write there silently.

To make that test meaningful, I first set line slot 1 and position slot 2 on line 1, copy both arrays, and then move the cursor to line 3. If a wrong number were accepted, the stored 3 would differ from the copy, or the cursor would leave line 3. Comparing whole arrays is better than checking single slots, since a stray write can land in any element. The test also expects the history index to stay 0 and the bookmark message not to appear.

The test for bookmarks that follow inserted lines moves a bookmark down, from line 10 to line 12. Deletion moves it the other way and deserves its own case. With a bookmark on line 10 and two lines deleted at the top, the jump should land on line 8, and that line should still read "line 10". The text check matters because a line number alone cannot show that the bookmark still belongs to the same line. In the same session I then insert a line below the bookmark and expect it to stay on line 8. A shift that ignored the position of the change would be caught there.

The F12 mark is different in kind, since it is a NUL at the end of the line and not a stored number. It should therefore travel with its line without any bookkeeping. I mark line 8, delete two lines at the top and press F12. The cursor should reach line 6, whose content should be "line 8", a blank and the NUL. This pins the property down from the user's side without depending on how the search for the mark is written.

The long-line test checks that marking neither wraps the line nor leaves the length limit off. It stops while the mark is still there. Taking the mark away is an edit of the same overlong line, so it carries the same risk of wrapping. Pressing Ctrl+F12 once more should leave one line holding 39 letters a, a blank and 10 letters b. I place this after the separator check, so that the existing checks still see the state they were written for.

For Get back, I want a walk that mixes two kinds of jump. After going to line 30, setting a bookmark, going to line 60 and moving right once, Alt+4 returns to line 30. The history then holds line 1, line 30 at column 1 and line 60 at column 2. Two presses of Ctrl+F3 should therefore reach line 60, column 2, and then line 30, column 1. If the bookmark jump were not recorded, the first press would give line 30 at once, so the test separates the two outcomes clearly. I run it for both builds, as some of the other tests of jump keys here do.

A second case covers a jump made after getting back. From line 60 the user returns to line 30 and then goes to line 70. The next two steps back should give line 30 and then line 1, because line 60 was left by getting back and not by a jump. An index that did not step down properly would show up here as a repeated or stale position. One build is enough, because what matters here is the ring and not the keys.

The last case is the wrapped ring. It has 16 entries, and none of the walks near this place makes more than a few jumps. Twenty jumps to lines 2, 4 and so on up to 40 leave the positions 1, 2, 4 and so on up to 38, so the newest entry must be line 38. Six steps back should then give 38, 36, 34, 32, 30 and 28. If the slots are filled in order from the start, which the index suggests, six steps are enough to cross the point where the ring wraps. I do not check how many places can be walked in total, because the declarations do not settle whether all 16 can be reached. An assertion that the ring is smaller than 20 protects the premise, so enlarging the ring later makes the test fail openly instead of quietly testing nothing.

I considered calling `PushPositionHistory` directly for the ring case, which would be quicker. Going through `GoTo` is better, because it exercises the prompt, the recording and the way back together, as a user would. The direct calls stay where keys cannot express the case, namely for slot numbers that no key sends. Those calls include `PointPosition`, so I include `core/pointed.h` by name and do not rely on another header to bring it in. No production code has to change, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include "base/messages.h"
 #include "core/editor.h"
 #include "core/line_table.h"
+#include "core/pointed.h"
 #include "support/session.h"
 #include "support/text_fixture.h"
 
@@ -25,6 +26,11 @@
   s.Keys("F4");
   s.Type(std::to_string(line));
   s.Keys("Enter");
+}
+
+// The place the newest jump left, as the position history keeps it.
+const CursorState::Position& LastJump(const Editor& ed) {
+  return ed.Cursor.PositionHistory[static_cast<size_t>(ed.Cursor.PositionHistoryIndex)];
 }
 
 TEST(PointedLines, JumpPutsTheLineOnTopAndKeepsTheColumn) {
@@ -40,9 +46,10 @@
     EXPECT_EQ(s.Column(), 3);
     s.Keys("Alt+6");
     EXPECT_EQ(s.Line(), 40);
-    const auto& last =
-        s.Ed().Cursor.PositionHistory[static_cast<size_t>(s.Ed().Cursor.PositionHistoryIndex)];
+    const auto& last = LastJump(s.Ed());
     EXPECT_EQ(last.Line, 5) << "the jump is remembered";
+    EXPECT_EQ(last.Top, 5);
+    EXPECT_EQ(last.Column, 3);
   }
 }
 
@@ -65,6 +72,47 @@
   EXPECT_TRUE(t.Con.Showed(msg::NoSuchBookmark));
 }
 
+TEST(PointedLines, EveryUnsetSlotIsReported) {
+  test::TextEditor t({"a", "b", "c"});
+  t.Ed.Cursor.CurrentLine = 2;
+  // The messages are cleared each time, so that no slot passes on the one before it.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    t.Con.MessageRows.clear();
+    GoToPointedLine(t.Ed, k);
+    EXPECT_TRUE(t.Con.Showed(msg::NoSuchBookmark));
+  }
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    t.Con.MessageRows.clear();
+    GoToPointedPosition(t.Ed, k);
+    EXPECT_TRUE(t.Con.Showed(msg::NoSuchBookmark));
+  }
+  EXPECT_EQ(t.Ed.Cursor.CurrentLine, 2);
+}
+
+TEST(PointedLines, ANumberWithoutASlotDoesNothing) {
+  test::TextEditor t({"a", "b", "c"});
+  PointLine(t.Ed, 1);
+  PointPosition(t.Ed, 2);
+  const auto lines = t.Ed.Cursor.PointedLine;
+  const auto positions = t.Ed.Cursor.PointedPositionLine;
+  t.Ed.Cursor.CurrentLine = 3;
+  for (int k : {-1, 0, 4}) {
+    PointLine(t.Ed, k);
+    GoToPointedLine(t.Ed, k);
+  }
+  for (int k : {-1, 0, 3}) {
+    PointPosition(t.Ed, k);
+    GoToPointedPosition(t.Ed, k);
+  }
+  EXPECT_EQ(t.Ed.Cursor.PointedLine, lines);
+  EXPECT_EQ(t.Ed.Cursor.PointedPositionLine, positions);
+  EXPECT_EQ(t.Ed.Cursor.CurrentLine, 3);
+  EXPECT_EQ(t.Ed.Cursor.PositionHistoryIndex, 0);
+  EXPECT_FALSE(t.Con.Showed(msg::NoSuchBookmark));
+}
+
 TEST(PointedLines, BookmarksFollowInsertedLines) {
   Session s({.Text = Numbered(20)});
   GoTo(s, 10);
@@ -73,6 +121,20 @@
   s.Keys("Alt+5");
   EXPECT_EQ(s.Line(), 12);
   EXPECT_EQ(s.Lines()[11], "line 10");
+}
+
+TEST(PointedLines, BookmarksFollowDeletedLines) {
+  Session s({.Text = Numbered(20)});
+  GoTo(s, 10);
+  s.Keys("Alt+2");
+  s.Keys("Ctrl+Home Ctrl+Y Ctrl+Y");  // lines 1 and 2 go
+  s.Keys("Alt+5");
+  EXPECT_EQ(s.Line(), 8);
+  EXPECT_EQ(s.Lines()[7], "line 10");
+  // A line added below the bookmark leaves it where it is.
+  GoTo(s, 15);
+  s.Keys("F3 Alt+5");
+  EXPECT_EQ(s.Line(), 8);
 }
 
 TEST(PointedPositions, JumpRestoresLineAndColumnAndRemembersTheOldColumn) {
@@ -89,10 +151,12 @@
     EXPECT_EQ(s.Line(), 28);
     EXPECT_EQ(s.Column(), 8);
     EXPECT_EQ(s.Ed().Cursor.TopLine, 28);
-    const auto& last =
-        s.Ed().Cursor.PositionHistory[static_cast<size_t>(s.Ed().Cursor.PositionHistoryIndex)];
+    const auto& last = LastJump(s.Ed());
     EXPECT_EQ(last.Line, 50);
     EXPECT_EQ(last.Column, 2) << "the column before the jump";
+    s.Keys("Ctrl+F3");
+    EXPECT_EQ(s.Line(), 50);
+    EXPECT_EQ(s.Column(), 2);
   }
 }
 
@@ -140,6 +204,10 @@
   ASSERT_EQ(s.Lines().size(), 1u);
   EXPECT_EQ(s.Lines()[0].back(), '\0');
   EXPECT_EQ(s.Ed().Screen.SeparatorCell, 0x0791) << "the limitation is back on";
+  // Taking the mark away does not wrap the line either.
+  s.Keys("Ctrl+F12");
+  ASSERT_EQ(s.Lines().size(), 1u);
+  EXPECT_EQ(s.Lines()[0], std::string(39, 'a') + " " + std::string(10, 'b'));
 }
 
 TEST(F12Mark, F12GoesToTheNextMarkedLineAndWrapsAround) {
@@ -162,6 +230,16 @@
   EXPECT_EQ(s.Line(), 20);
 }
 
+TEST(F12Mark, TheMarkMovesWithItsLine) {
+  Session s({.Text = Numbered(20)});
+  GoTo(s, 8);
+  s.Keys("Ctrl+F12");
+  s.Keys("Ctrl+Home Ctrl+Y Ctrl+Y");  // lines 1 and 2 go
+  s.Keys("F12");
+  EXPECT_EQ(s.Line(), 6);
+  EXPECT_EQ(s.Lines()[5], std::string("line 8 \0", 8));
+}
+
 TEST(GetBack, WalksBackThroughTheJumps) {
   for (Build build : {Build::A, Build::B}) {
     SCOPED_TRACE(build == Build::A ? "build A" : "build B");
@@ -179,6 +257,37 @@
     s.Keys("Ctrl+F3");
     EXPECT_EQ(s.Line(), 1) << "nothing older";
   }
+}
+
+TEST(GetBack, ReturnsFromAJumpToABookmark) {
+  for (Build build : {Build::A, Build::B}) {
+    SCOPED_TRACE(build == Build::A ? "build A" : "build B");
+    Session s({.Variant = build, .Text = Numbered(80)});
+    GoTo(s, 30);
+    s.Keys("Alt+1");
+    GoTo(s, 60);
+    s.Keys("Right Alt+4");
+    ASSERT_EQ(s.Line(), 30);
+    s.Keys("Ctrl+F3");
+    EXPECT_EQ(s.Line(), 60);
+    EXPECT_EQ(s.Column(), 2);
+    s.Keys("Ctrl+F3");
+    EXPECT_EQ(s.Line(), 30);
+    EXPECT_EQ(s.Column(), 1);
+  }
+}
+
+TEST(GetBack, AJumpAfterGettingBackIsRemembered) {
+  Session s({.Text = Numbered(80)});
+  GoTo(s, 30);
+  GoTo(s, 60);
+  s.Keys("Ctrl+F3");
+  ASSERT_EQ(s.Line(), 30);
+  GoTo(s, 70);
+  s.Keys("Ctrl+F3");
+  EXPECT_EQ(s.Line(), 30);
+  s.Keys("Ctrl+F3");
+  EXPECT_EQ(s.Line(), 1) << "line 60 was left by getting back, not by a jump";
 }
 
 TEST(GetBack, SkipsAPlaceWhoseLineIsGone) {
@@ -193,5 +302,17 @@
   EXPECT_EQ(s.Line(), 1);
 }
 
+TEST(GetBack, WalksOnWhenTheRingHasWrapped) {
+  Session s({.Text = Numbered(60)});
+  // Twenty jumps, to lines 2, 4 .. 40, are more than the ring holds.
+  ASSERT_LT(s.Ed().Cursor.PositionHistory.size(), 20u);
+  for (int i = 1; i <= 20; ++i) GoTo(s, 2 * i);
+  EXPECT_EQ(LastJump(s.Ed()).Line, 38);
+  for (int line = 38; line >= 28; line -= 2) {
+    s.Keys("Ctrl+F3");
+    EXPECT_EQ(s.Line(), line);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
